The Wi-Fi part of the cache benchmark claims to time a channel-summary update with 2000 retired networks in the request's table. The request keeps only a bounded number of retired networks, so that table never exists and the output does not say so. Please make the description and figures honest about how many retired networks the table holds. Also measure what the bound itself costs and achieves: the time for one more network to come and go with a full table against one with room left, and whether the table's memory stays level as networks keep passing. Each needs a target and a verdict.

ChannelSummaryUpdate takes its argument as a number of retired networks. It sends that many KIND_UP and KIND_DOWN pairs through the real request, brings 20 further networks up, and then times a single KIND_UPDATE. The header comment accordingly speaks of 20 active networks and 20 or 2000 retired ones. That description does not hold for the larger argument, because Wifi802RequestImpl has a RETIRED_LIMIT of 500 and deletes the longest-retired records above it.

The two arguments show the gap. With 20, the loop leaves 20 retired records beside the 20 active ones. With 2000, the loop sends 2000 pairs, but the table should end with 500 retired records and not 2000. The only counter reported today is entries, the size of the channel summary, and it says nothing about the table. A reader of the output therefore has no hint that the 2000 case is really a case of 500.

The comparison itself is still worth having. A full table against a nearly empty one is exactly the question of whether an update pays for retired networks, and no larger table can occur in the program. I therefore keep both arguments and the 1.2 target, so the benchmark names ChannelSummaryUpdate/20 and ChannelSummaryUpdate/2000 stay comparable with earlier output. What changes is the meaning: the argument counts networks that came and went, and a new retired counter reports bssCount() minus the active ones.

I consider replacing 2000 with the limit itself. That would make the argument literally true, but it would rename the benchmark, and it would no longer push records out of the table before the measurement. A table that has already been trimmed is the realistic state of a long session. Keeping 2000 and showing the count gives the reader both facts.

Once the limit is part of the picture, its own cost is unmeasured. The timed loop only repeats an update of network 3, which never retires anything. In a full table, each network that goes down forces one old record out, and finding the longest-retired one is probably a search over the table. So I want a second timing in which every iteration brings one new network up and takes it down again, with the channel summary listening as before.

The difficulty is its baseline. If the library chooses the iteration count, the case that starts with 20 retired networks fills its own table after 480 turnovers, and from then on both cases measure the same thing. I therefore fix the count at 400. The small case then runs from 20 to 420 retired networks and stays below 500, while the large case is full throughout. A static_assert ties 400 to the limit, so lowering the limit in the request stops the build instead of quietly spoiling the baseline.

Four hundred iterations are few, so these two timings will be noisier than the update ones. I accept that, because the alternative of pausing the timer to rebuild the table would add its own overhead to operations that probably take microseconds. The target is correspondingly loose: a turnover with a full table takes at most twice the time of one with room left. A verdict is only printed for the reader and does not alter the exit code.

The limit exists to bound memory, and this program already counts heap bytes through liveBytes. A third benchmark can therefore check that purpose directly. It fills a bare request with as many networks as the limit, notes the bytes held, continues until 20 times as many have passed, and notes the bytes again. With the limit at 500, that means a reading after 500 networks and another after 10000. The second may exceed the first by at most 5 %.

I allow 5 % rather than demanding equality because the surviving networks are different ones. bssEvent spreads the index over 11 channels, and the number of channels a record lists can depend on where its network sits. Five hundred consecutive indices do not divide evenly by 11, so a slight difference is legitimate. If nothing were deleted, the ratio would be close to 20, so the target still separates the two outcomes clearly.

The update and turnover timings need the same setup and teardown, so I turn the body of ChannelSummaryUpdate into a template that takes the timed action as a callable. The alternative is to copy the construction of links, request, session and cache into a second function, and the two copies would have to stay identical for the figures to be comparable. The template keeps the order in which the cache closes and the request is deleted. The memory benchmark does not use it, since a channel summary would only add bytes that are not the table's.

Sharing the setup has one small side effect. The update message is now created before the table is filled, so its time stamp is slightly older than those of the active networks. Today's loop already sends one message with a fixed stamp for the whole run, so the request already receives updates whose stamp has aged. I do not expect this to influence the timing.

The verdict names need care. A fixed iteration count becomes part of the benchmark's name, as the existing DeviceStatsDay/iterations:1 shows. The turnover names therefore end in /iterations:400, and I build that suffix from the same constant that sets the count. A mismatch would not fail loudly, because PrintVerdict would just say that the figure was not run with its baseline. Using std::to_string and std::string here is a reason to include the string header.

What to look at after a run is the retired counter. It should read 20 and 500 for the two update cases, 420 and 500 for the two turnover cases, and 500 for the memory benchmark, where no network is active. I leave these as reported counters rather than aborting on a mismatch, since the program judges nothing else that way and the exact count belongs in the request's own tests. The comment above PrintVerdicts repeats the targets, so it has to gain the new ones as well.

@@ -1,8 +1,15 @@
-// The channel and device caches: the cost of one 802.11 event's channel-summary update as
-// retired networks pile up in the request's table, and the memory of a day of device tallies.
+// The channel and device caches: the cost of 802.11 events' channel-summary updates as retired
+// networks pile up in the request's table, and the memory of that table and of a day of device
+// tallies.
 //
-// Time: one BSS update through the real 802.11 request with 20 active networks and 20 or 2000
-// retired ones (target: 2000 within 20 % of 20). Memory: the heap bytes of the device
+// Time: one BSS update through the real 802.11 request with 20 active networks after 20 or 2000
+// others came and went (target: 2000 within 20 % of 20). The table keeps at most RETIRED_LIMIT
+// of them, so 2000 stands for a full table; the counter "retired" tells how many it held at the
+// end. Also one more network coming and going, with the table full and with room left (target:
+// full at most twice the other).
+//
+// Memory: the heap bytes of the 802.11 request once its table is full and after 20 times as
+// many networks came and went (target: within 5 %). And the heap bytes of the device
 // statistics cache after 24 hours of 15-s tallies for 40 ids with 3 categories and a total
 // each, per point, beside the same points kept as a list of heap objects.
 
@@ -25,6 +32,7 @@
 #include <list>
 #include <malloc.h>
 #include <new>
+#include <string>
 
 using heapbytes::liveBytes;
 
@@ -43,6 +51,21 @@
     return e;
 }
 
+constexpr int ACTIVE = 20;        // networks that are up during a timing
+constexpr int FIRST_GONE = 1000;  // index of the first network that came and went
+constexpr int RETIRED_LIMIT = static_cast<int>(kestor::Wifi802RequestImpl::RETIRED_LIMIT);
+// Turnovers timed: few enough that a table begun with 20 retired networks stays below the limit.
+constexpr int TURNOVERS = 400;
+static_assert(20 + TURNOVERS < RETIRED_LIMIT);
+
+// The network comes up and goes down again, which leaves a retired record.
+void comeAndGo(kestor::Wifi802RequestImpl& request, int index) {
+    Wifi802EventData up = bssEvent(kestor::Wifi802RequestImpl::KIND_UP, index);
+    request.writeStreamMsg(&up);
+    Wifi802EventData down = bssEvent(kestor::Wifi802RequestImpl::KIND_DOWN, index);
+    request.writeStreamMsg(&down);
+}
+
 // A session whose BSS buffer is the real request's.
 class WifiSession : public kestortest::FakeSession {
 public:
@@ -52,19 +75,18 @@
     kestor::Wifi802RequestImpl* request = nullptr;
 };
 
-void ChannelSummaryUpdate(benchmark::State& state) {
-    const int retired = static_cast<int>(state.range(0));
+// Times action(request) while a channel summary listens to the request. Before that, as many
+// networks as the benchmark's argument came and went, and ACTIVE others came up.
+template <typename Action>
+void timeWithSummary(benchmark::State& state, Action action) {
+    const int gone = static_cast<int>(state.range(0));
     eventstest::FakeLinks links;
     links.addWifiChannels();
     eventstest::FakeSarn sarn;
     auto* request = new kestor::Wifi802RequestImpl(links, &sarn, nullptr, {});
-    for (int i = 0; i < retired; ++i) {
-        Wifi802EventData up = bssEvent(kestor::Wifi802RequestImpl::KIND_UP, 1000 + i);
-        request->writeStreamMsg(&up);
-        Wifi802EventData down = bssEvent(kestor::Wifi802RequestImpl::KIND_DOWN, 1000 + i);
-        request->writeStreamMsg(&down);
-    }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < gone; ++i)
+        comeAndGo(*request, FIRST_GONE + i);
+    for (int i = 0; i < ACTIVE; ++i) {
         Wifi802EventData up = bssEvent(kestor::Wifi802RequestImpl::KIND_UP, i);
         request->writeStreamMsg(&up);
     }
@@ -72,14 +94,49 @@
     session.request = request;
     kestor::ChannelSummaryCache::SmcBufferMap smc;
     auto* cache = new kestor::ChannelSummaryCache(&smc, &session);
-    Wifi802EventData update = bssEvent(kestor::Wifi802RequestImpl::KIND_UPDATE, 3);
     for (auto _ : state)
-        request->writeStreamMsg(&update);
+        action(*request);
     state.counters["entries"] = cache->size();
+    state.counters["retired"] = request->bssCount() - ACTIVE;
     cache->close();
     delete request;
 }
+
+void ChannelSummaryUpdate(benchmark::State& state) {
+    Wifi802EventData update = bssEvent(kestor::Wifi802RequestImpl::KIND_UPDATE, 3);
+    timeWithSummary(state, [&update](kestor::Wifi802RequestImpl& request) { request.writeStreamMsg(&update); });
+}
 BENCHMARK(ChannelSummaryUpdate)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One network more comes and goes; in a full table its retirement pushes the oldest one out.
+void ChannelSummaryTurnover(benchmark::State& state) {
+    int next = FIRST_GONE + static_cast<int>(state.range(0));
+    timeWithSummary(state, [&next](kestor::Wifi802RequestImpl& request) { comeAndGo(request, next++); });
+}
+BENCHMARK(ChannelSummaryTurnover)->Arg(20)->Arg(2000)->Iterations(TURNOVERS)->Unit(benchmark::kMicrosecond);
+
+// The request alone, without a channel summary: what its table holds when just full and later.
+void WifiTableMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        eventstest::FakeLinks links;
+        links.addWifiChannels();
+        eventstest::FakeSarn sarn;
+        const std::int64_t before = liveBytes;
+        auto* request = new kestor::Wifi802RequestImpl(links, &sarn, nullptr, {});
+        int gone = 0;
+        for (; gone < RETIRED_LIMIT; ++gone)
+            comeAndGo(*request, FIRST_GONE + gone);
+        const std::int64_t atLimit = liveBytes - before;
+        for (; gone < 20 * RETIRED_LIMIT; ++gone)
+            comeAndGo(*request, FIRST_GONE + gone);
+        const std::int64_t later = liveBytes - before;
+        state.counters["retired"] = request->bssCount();  // none is active
+        state.counters["bytes"] = static_cast<double>(later);
+        state.counters["baseline_bytes_at_limit"] = static_cast<double>(atLimit);
+        delete request;
+    }
+}
+BENCHMARK(WifiTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 template <typename Point>
 double listBytesPerPoint(std::size_t points) {
@@ -127,11 +184,17 @@
 }
 BENCHMARK(DeviceStatsDay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Targets as stated above: with 2000 retired networks an update within 20 % of one with 20; a
-// day of device tallies in no more memory per point than the same points as a list of objects.
+// Targets as stated above: after 2000 networks came and went an update within 20 % of one after
+// 20, and a turnover at most twice one with room left; a full table at most 5 % larger after 20
+// times as many networks; a day of device tallies in no more memory per point than the same
+// points as a list of objects.
 void PrintVerdicts(const RatioReporter& reporter)
 {
     PrintTimeVerdict(reporter, "ChannelSummaryUpdate/2000", "ChannelSummaryUpdate/20", 1.2);
+    const std::string turnovers = "/iterations:" + std::to_string(TURNOVERS);
+    PrintTimeVerdict(reporter, "ChannelSummaryTurnover/2000" + turnovers, "ChannelSummaryTurnover/20" + turnovers, 2.0);
+    PrintCounterVerdict(reporter, "WifiTableMemory/iterations:1", "bytes", "baseline_bytes_at_limit", 1.05,
+                        FigureUnit::Bytes);
     PrintCounterVerdict(reporter, "DeviceStatsDay/iterations:1", "bytes_per_point", "baseline_list_bytes_per_point", 1.0,
                         FigureUnit::Bytes);
 }
